When a downloaded archive such as "backup.tar.gz" meets a file of the same name, the free name becomes "backup.tar (1).gz". The number lands inside the double extension, so the file no longer reads as a compressed tar. Over-long names have a similar problem: shortening them can cut away ".tar" and keep only ".gz". Please treat ".tar" plus a common compression extension as one extension, ignoring letter case, both when numbering a name and when shortening it. A name that is nothing but ".tar.gz" should be numbered as today, and categories must not change.

Both problems come from one assumption: an extension begins at the last dot. `extPos` returns the position of that dot, or `npos` when no dot follows the last separator. `uniquePath` splits the name there into `base` and `ext`, and `sanitize` splits an over-long name the same way before cutting it. For "report.pdf" this is right. For "backup.tar.gz" the base becomes "backup.tar" and the extension is only ".gz", although people and archive tools treat ".tar.gz" as one unit.

In `uniquePath` the effect is easy to follow. If "backup.tar.gz" is already in the folder and nothing holds the first numbered name, the result today is "backup.tar (1).gz". Unpacking that file with a plain decompressor gives "backup.tar (1)", which has lost its tar extension. When the split falls at the dot of ".tar", `base` is "backup", `ext` is ".tar.gz", and the same call gives "backup (1).tar.gz".

In `sanitize` the damage depends on the length. The limit `kMaxBytes` is 255 minus the 9 bytes of ".ostreldl" minus 5, which is 241. Take 235 letters "a" followed by ".tar.gz", which makes 242 bytes. Today `ext` is ".gz" and takes 3 bytes, so the base is cut to 238 bytes, and the name ends in ".ta.gz". With 240 letters the ".tar" disappears completely. Once the extension counts as 7 bytes, the base gets 234 bytes in both cases, and the result is 234 letters plus ".tar.gz", exactly 241 bytes.

I don't want to change `extPos` itself. `categoryOf` should go on looking up the last extension, since the category table is probably keyed by single extensions such as "gz", and a lookup of "tar.gz" could turn an archive into "other". The check for reserved device names is also documented as looking at the part before the last extension. A second function, `suffixPos`, built on `extPos` and used only by the two places that cut or number a name, leaves those answers alone. It is a template for the same reason `extPos` is one: `sanitize` works on UTF-32 text and `uniquePath` on bytes.

The rule has to stay narrow. Treating any two trailing dotted parts as an extension would split "report.v2.pdf" at ".v2" and "setup-1.10.exe" at ".10", which is wrong for both. So I require ".tar" immediately before the last dot, and the last extension must be in a short table of compression formats: ".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".lz4", ".br" and ".z". A plain "notes.gz" or "backup.tar" still splits at its last dot. The comparison ignores ASCII case, so "BACKUP.TAR.GZ" and the traditional ".tar.Z" are covered, and the original spelling is kept because only a position is returned.

One edge case needs a decision: a name that is just ".tar.gz". Splitting at position 0 would leave an empty base, and the first numbered name would be " (1).tar.gz", with a space at the front. I therefore fall back to the last dot when ".tar" begins the name, so that name is still numbered ".tar (1).gz". A double dot, as in "a.tar..gz", also falls back, because the part before the last dot then ends in "." and not in ".tar".

The compound extension is at most 9 bytes, with ".tar.lzma" as the longest, so it is always far below the 241-byte limit, and the branch for an extension that is too long cannot be reached because of it. `keepsItsName` passes `kUnlimited`, so the length cut never applies there, and the check that stored HTTP records go through keeps its answers. Names already saved or on disk are not renamed; only newly chosen names differ.

Tests should pin down "backup (1).tar.gz" for a taken "backup.tar.gz", an upper-case variant, and "report.v2 (1).pdf" as the guard against a wider rule. The 235-letter name should come out with its full ".tar.gz" at 241 bytes, ".tar.gz" alone should keep its present numbering, and `categoryOf` should answer the same for "backup.tar.gz" as for "backup.gz". Any existing test that expects the number between ".tar" and ".gz" would contradict the request, so that still has to be checked.

@@ -24,6 +24,10 @@
 // Room left for the " (NN)" that uniquePath may add and for the temporary suffix.
 constexpr size_t kMaxBytes = kNameMax - std::char_traits<char>::length(kTempSuffix) - 5;
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// Extensions, in lower case, that form one extension with a ".tar" right before them.
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2",  ".xz",  ".zst", ".lz",
+                                                 ".lzma", ".lz4", ".br", ".z"};
 
 // Position of the extension's dot; npos when there is no dot after the last "/" or "\".
 template <class View>
@@ -32,6 +36,32 @@
   constexpr Char kSeps[] = {Char('.'), Char('/'), Char('\\'), Char(0)};
   size_t p = s.find_last_of(kSeps);
   return p != View::npos && s[p] == Char('.') ? p : View::npos;
+}
+
+// Whether s is the lower-case ASCII text `lower`, ignoring the case of ASCII letters in s.
+template <class View>
+bool equalsLower(View s, std::string_view lower) {
+  using Char = typename View::value_type;
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](Char c, char l) {
+    return (c >= Char('A') && c <= Char('Z') ? Char(c + 32) : c) == Char(l);
+  });
+}
+
+// Position where the part of a name begins that stays whole when the name is cut or numbered:
+// the dot of ".tar" in "a.tar.gz" and its like, else the extension's dot as extPos gives it.
+// A name that starts with that ".tar" has no base before it and is split at its last dot.
+template <class View>
+size_t suffixPos(View s) {
+  const size_t dot = extPos(s);
+  if (dot == View::npos) return dot;
+  const size_t tar = extPos(s.substr(0, dot));
+  if (tar == View::npos || tar == 0) return dot;
+  if (!equalsLower(s.substr(tar, dot - tar), ".tar")) return dot;
+  const View last = s.substr(dot);
+  const bool compressed =
+      std::any_of(std::begin(kTarCompressions), std::end(kTarCompressions),
+                  [last](std::string_view ext) { return equalsLower(last, ext); });
+  return compressed ? tar : dot;
 }
 
 size_t utf8Bytes(char32_t c) {
@@ -73,7 +103,7 @@
 
   if (utf8Bytes(s) > maxBytes) {
     std::u32string_view v(s);
-    size_t dot = extPos(v);
+    size_t dot = suffixPos(v);  // ".tar.gz" survives the cut as a whole
     std::u32string_view ext = dot == std::u32string::npos ? std::u32string_view() : v.substr(dot);
     size_t extBytes = utf8Bytes(ext);
     if (extBytes <= maxBytes) {
@@ -165,7 +195,8 @@
 }
 
 std::string uniquePath(const std::string& folder, const std::string& name, const TakenTest& taken) {
-  size_t dot = extPos(std::string_view(name));
+  // The number goes before a whole ".tar.gz": "a (1).tar.gz", not "a.tar (1).gz".
+  size_t dot = suffixPos(std::string_view(name));
   std::string base = name.substr(0, std::min(dot, name.size()));
   std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
   for (unsigned long long k = 0;; ++k) {
